The rounding that a parameter gets depends on its path, but that knowledge is spread over three separate path lists and one lone path constant. RoundParamValue has to test them one after another, and nothing in the code says that they belong together or that a path should have just one rounding. Please make it possible to see in one place which rounding each special path gets, and let RoundParamValue and IsCountPath both rely on that. Results must stay exactly as they are for every path, value and format, including paths with no special rounding.

RoundParamValue picks its rounding from the path, and the paths live in four constants: kLongPaths, kTenthPaths, kHundredthPaths and kNonNegativePath. The first three are std::array tables of different lengths, and the fourth is a plain string. The function asks IsOneOf about each table in turn and compares the path with kNonNegativePath just before its final return. What the code really holds is a mapping from path to rounding, but that mapping can only be recovered by reading the constants together with the chain of conditions.

This has practical costs. To learn how one path is treated, I have to search four constants and then find the condition that uses the one that matched. A path entered in two tables by mistake would be settled silently by the order of the if statements, since the kLongPaths test comes before the kTenthPaths test. Each table also carries a hand-written size, 3, 4 or 2, and IsOneOf is a template solely because those sizes are part of the array types.

I want the mapping written down as what it is. An enum class Rounding names the five behaviours: a count, tenths, hundredths, rounding up, and rounding up without going below zero. A single table, kPathRoundings, pairs each special path with one of them. A small lookup, RoundingOf, returns the rounding of the row whose path is equal to the argument, and Rounding::kUp when no row matches. That fallback matters, because any path outside the four constants reaches the code that rounds up to the next hundredth today, and it must keep doing so.

The comments that sit above the separate tables describe behaviours, not paths, so they move to the enumerators. The reader then finds the meaning of each rounding once, next to its name, and the table rows need no further explanation. The explanation inside RoundParamValue of why a Single may need one more hundredth stays where it is, because it belongs to the arithmetic and not to the choice of path.

In RoundParamValue I look the rounding up once, right after value.ToDouble(), and the existing conditions compare against it. Keeping the conversion first means that a value that is no number still raises its error before anything else happens. IsCountPath becomes a comparison of RoundingOf(path) with Rounding::kCount. This agreement is worth having: the response decoding code calls RoundParamValue and then uses IsCountPath to notice a count that did not come back as a Long, so the two functions must never disagree about which paths are counts. They share kLongPaths today, and they share the one table afterwards.

I considered turning the body into a switch over Rounding. It looks tidy at first, but kUp and kUpNonNegative share the whole final section and differ only in the check for r < 0. A switch would need either a fall-through arrangement or another helper, and it would reindent arithmetic that has no reason to move. Early returns for the first three roundings, followed by the common section, already fit the problem, so I keep that shape and replace only what the conditions test.

A std::map or std::unordered_map from path to rounding is the other obvious candidate. For ten short strings it brings dynamic initialisation and allocation without a clear benefit, whereas a constexpr array of literals needs neither. I use a built-in array so that its length follows from its rows and nobody has to maintain a count. With that, the include of array has no remaining purpose in this code and can go. The lookup compares std::string with const char* using ==, just as IsOneOf does, so matching stays exact and case-sensitive.

Two examples show that results do not move. For "SC128Tr1/Par1" with the value 2.25 and the format "0.0", the present code misses the three entries of kLongPaths, finds the path in kTenthPaths and returns RoundHalfEven(2.25, 1), which is the Double 2.2 because 2.25 is an exact tie. With the table, RoundingOf returns Rounding::kTenths and the same expression gives 2.2. With the format "0", both versions round to no decimals and give 2.

The second example is "SC128Tr15/Par2", the path that is never shown below zero. Suppose r is -0.5 when the last check is reached. Today the path equals kNonNegativePath and r < 0 holds, so r becomes 0.0f. Afterwards the rounding is kUpNonNegative and the same assignment happens. For a path without a row, the rounding is kUp, so -0.5 passes through that check untouched, as it does now.

The cost of the lookup changes slightly. A path without special treatment is compared with ten strings in RoundParamValue both before and after, but IsCountPath now looks at up to ten rows where it looked at three. These are short comparisons on values that come from a device, so I do not expect this to matter. A path listed twice would still compile and the first row would win, but both rows would now stand in the same short table, where the mistake is easy to see.

No caller has to change, since both signatures and the returned subtypes stay the same. Tests should pin down the mapping itself: each of the ten paths with a value that tells its rounding apart from the default, one path outside the table, and IsCountPath returning true for the three counters and false for a tenths path. A path that differs only in letter case should also be checked, because it must fall back to rounding up.

@@ -1,6 +1,5 @@
 #include "component/common/bas_cvmk.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -11,23 +10,39 @@
 namespace dtm::basCVMK {
 namespace {
 
-// Travel counters: whole numbers.
-constexpr std::array<const char*, 3> kLongPaths = {"SC128Tr10/Par4", "SC128Tr13/Par2",
-                                                   "SC136/TotTravel"};
-// Shown with one decimal when the format asks for it, else whole.
-constexpr std::array<const char*, 4> kTenthPaths = {"SC128Tr1/Par1", "SC128Tr1/Par2",
-                                                    "SC128Tr1/Par3", "SC128Tr2/Par1"};
-// Rounded to hundredths, to nearest.
-constexpr std::array<const char*, 2> kHundredthPaths = {"SC128Tr14/Par1", "SC128Tr14/Par4"};
-// Never shown below zero.
-constexpr const char* kNonNegativePath = "SC128Tr15/Par2";
+// How the value at a path is rounded.
+enum class Rounding {
+  kCount,          // a travel counter: a whole number
+  kTenths,         // one decimal when the format asks for it, else whole
+  kHundredths,     // to hundredths, to nearest
+  kUp,             // up to the next hundredth, then to the format's digits
+  kUpNonNegative,  // as kUp, but never shown below zero
+};
 
-template <std::size_t N>
-bool IsOneOf(const std::string& path, const std::array<const char*, N>& paths) {
-  for (const char* p : paths) {
-    if (path == p) return true;
+struct PathRounding {
+  const char* path;
+  Rounding rounding;
+};
+
+// The paths with a rounding of their own; any other path has kUp.
+constexpr PathRounding kPathRoundings[] = {
+    {"SC128Tr10/Par4", Rounding::kCount},
+    {"SC128Tr13/Par2", Rounding::kCount},
+    {"SC136/TotTravel", Rounding::kCount},
+    {"SC128Tr1/Par1", Rounding::kTenths},
+    {"SC128Tr1/Par2", Rounding::kTenths},
+    {"SC128Tr1/Par3", Rounding::kTenths},
+    {"SC128Tr2/Par1", Rounding::kTenths},
+    {"SC128Tr14/Par1", Rounding::kHundredths},
+    {"SC128Tr14/Par4", Rounding::kHundredths},
+    {"SC128Tr15/Par2", Rounding::kUpNonNegative},
+};
+
+Rounding RoundingOf(const std::string& path) {
+  for (const PathRounding& entry : kPathRoundings) {
+    if (path == entry.path) return entry.rounding;
   }
-  return false;
+  return Rounding::kUp;
 }
 
 // A zero never carries a sign into the display.
@@ -44,7 +59,7 @@
 
 }  // namespace
 
-bool IsCountPath(const std::string& path) { return IsOneOf(path, kLongPaths); }
+bool IsCountPath(const std::string& path) { return RoundingOf(path) == Rounding::kCount; }
 
 std::int32_t CVL(const std::string& text) {
   if (text.size() != 4) throw com::ComError(1000, "Invalid string argument", "CVL");
@@ -70,7 +85,8 @@
 com::Variant RoundParamValue(const std::string& path, const com::Variant& value,
                              const std::string& fmt) {
   const double v = value.ToDouble();
-  if (IsOneOf(path, kLongPaths)) {
+  const Rounding rounding = RoundingOf(path);
+  if (rounding == Rounding::kCount) {
     // A device may send not-a-number or a count no Long holds: such a
     // value is passed on as it is, whole, for the caller to judge.
     if (!std::isfinite(v)) return value;
@@ -81,10 +97,10 @@
     }
     return com::Variant(static_cast<std::int32_t>(whole));
   }
-  if (IsOneOf(path, kTenthPaths)) {
+  if (rounding == Rounding::kTenths) {
     return com::Variant(PlainZero(com::RoundHalfEven(v, fmt == "0.0" ? 1 : 0)));
   }
-  if (IsOneOf(path, kHundredthPaths)) return com::Variant(PlainZero(com::RoundHalfEven(v, 2)));
+  if (rounding == Rounding::kHundredths) return com::Variant(PlainZero(com::RoundHalfEven(v, 2)));
 
   // Round to hundredths, and up by one hundredth when that fell below the
   // value: the Single nearest a hundredth may itself lie below it.
@@ -95,7 +111,7 @@
   } else if (fmt == "0") {
     r = ToSingle(com::RoundHalfEven(r, 0));
   }
-  if (path == kNonNegativePath && r < 0) r = 0.0f;
+  if (rounding == Rounding::kUpNonNegative && r < 0) r = 0.0f;
   return com::Variant(PlainZero(r));
 }
 
